The physics allocation test passes only well-formed arguments to its queries and never looks at which colliders come back. A ray with no direction or no positive length, an overlap box with a zero or negative extent, a collider without width, and colliders on layers -1 and 32 are all documented to yield nothing, but this test covers none of them. Make them part of the measured frame, and have the test fail if any of them yields a hit or allocates. Keep the existing checks.

The frame in this test makes four queries: a ray, a nearest overlap, an overlap into a vector and an overlap into a fixed buffer. Each has a real direction, a positive length or positive extents. The results only go into `found`, which at the end has to exceed 200. So the test shows that ordinary queries find things without allocating, and says nothing about the input that the physics interface promises to reject.

That matters because early exits and filters are easy places for a stray allocation or a wrong hit. The header of `Physics2D` says that a zero direction, a distance of 0 or less and a box size of 0 or less on either axis find nothing. It also says that colliders on layers outside 0..31 are never reported, and the collider's own header says the same of a box with a zero extent. A battle frame can plausibly meet these, for instance when a hit box is scaled down to nothing.

The sum in `found` even works against detection. If a zero-width box were reported, `found` would grow and `EXPECT_GT(found, 200)` would pass more easily. I therefore need a second total, `wrong`, that has to stay at 0. It takes the results of the invalid queries directly, and for the valid queries it counts hits on a collider that should not be reportable. A small predicate, `misreported`, decides that from the collider's width and from `Physics2D::LayerBit`, which is 0 for a layer outside the range. It tests the hit first, so an empty ray result is not dereferenced.

I considered a separate test for the invalid input, but it would need its own scene, warm-up and counter. Putting the cases into the existing frame gets them warmed up and measured with the ordinary load, which is the situation the file is about. The extra colliders go into `movers` but not into `boxes`, because `boxes` drives the enable and disable cycle and I want these three enabled throughout. Being in `movers` they should move with the others, and their order is chosen so that the zero-width box ends up at the height of the ray.

Two examples show the difference. With direction (0, 0) and length 400, the present frame makes no such call, so a hit returned for it would go unnoticed; with the new call such a hit adds 1 to `wrong` in every frame and the test fails. For layer 32, suppose the filter shifted a bit by the layer number without a range check. On hardware that takes the shift count modulo 32 this gives bit 0, which the ray's mask 0b0011 contains. Today a hit on such a collider would only raise `found`; with `misreported` it raises `wrong`.

The order of calls inside the frame needs care. The vector `all` is used again by one of the invalid overlaps, so its hits have to be inspected before that call. The same holds for `buffer`, where only the entries actually written may be read, so I keep the returned count in `written` and loop up to it. The four valid queries keep their arguments and still feed `found`, so the lower bound of 200 keeps its meaning.

I let `wrong` run from the first frame, since a wrong hit during warm-up is as much a fault as a later one. The allocation check needs no new code, because the added queries run inside the same frame function and `counter.count()` must still be 0. I leave out NaN arguments: the query comments do not say what they give, and a test should not settle that by accident. The comment at the top should mention the new cases, so that a reader knows why the frame contains queries that find nothing.

@@ -1,6 +1,7 @@
 // Checks that the steady state of a battle frame's physics (every collider moving, rays and box
 // overlaps, nearest and all) does not touch the heap once warmed up. Counts operator new calls
-// made on this thread while counting is on.
+// made on this thread while counting is on. The frame also holds colliders that no query may
+// report and queries with invalid arguments: those must find nothing, and not allocate either.
 #include <gtest/gtest.h>
 
 #include "support/alloc_counter.h"
@@ -29,6 +30,20 @@
         movers.push_back(&root->transform());
         boxes.push_back(box);
     }
+    // Colliders that no query may report: two on layers outside 0..31 and one without width. They
+    // stay enabled and move with the rest; the last one moves at the height of the ray below.
+    for (int layer : {-1, 32, 0}) {
+        GameObject* object = GameObject::Create("unreportable" + std::to_string(layer));
+        object->SetLayer(layer);
+        auto* box = object->AddComponent<BoxCollider2D>();
+        box->size = {layer == 0 ? 0.0f : 10.0f, 20};
+        movers.push_back(&object->transform());
+    }
+    auto misreported = [](const RaycastHit2D& hit) {
+        return hit && (hit.collider->size.x <= 0 ||
+                       Physics2D::LayerBit(hit.collider->gameObject().layer()) == 0);
+    };
+    long wrong = 0;  // hits that should not have been
     std::vector<RaycastHit2D> all;
     RaycastHit2D buffer[8];
     long found = 0;
@@ -40,10 +55,24 @@
         }
         boxes[static_cast<size_t>(f) % boxes.size()]->SetEnabled(false);  // a pooled object
         boxes[static_cast<size_t>(f + 1) % boxes.size()]->SetEnabled(true);
-        found += static_cast<bool>(Physics2D::Raycast({0, 30}, {1, 0}, 400, 0b0011));
-        found += static_cast<bool>(Physics2D::OverlapBox({200, 30}, {80, 40}, 15, 0b0101));
+        const RaycastHit2D ray = Physics2D::Raycast({0, 30}, {1, 0}, 400, 0b0011);
+        const RaycastHit2D nearest = Physics2D::OverlapBox({200, 30}, {80, 40}, 15, 0b0101);
+        found += static_cast<bool>(ray);
+        found += static_cast<bool>(nearest);
         found += Physics2D::OverlapBoxAll({200, 30}, {300, 60}, 0, Physics2D::kAllLayers, all);
-        found += Physics2D::OverlapBoxAll({100, 30}, {300, 60}, 30, 0b1111, buffer);
+        const int written = Physics2D::OverlapBoxAll({100, 30}, {300, 60}, 30, 0b1111, buffer);
+        found += written;
+        wrong += misreported(ray) + misreported(nearest);
+        for (const RaycastHit2D& hit : all) wrong += misreported(hit);
+        for (int i = 0; i < written; ++i) wrong += misreported(buffer[i]);
+
+        // Invalid arguments: no direction, no length, no extent.
+        wrong += static_cast<bool>(Physics2D::Raycast({0, 30}, {0, 0}, 400));
+        wrong += static_cast<bool>(Physics2D::Raycast({0, 30}, {1, 0}, 0));
+        wrong += static_cast<bool>(Physics2D::Raycast({0, 30}, {1, 0}, -400));
+        wrong += static_cast<bool>(Physics2D::OverlapBox({200, 30}, {0, 40}, 15));
+        wrong += Physics2D::OverlapBoxAll({200, 30}, {300, -60}, 0, Physics2D::kAllLayers, all);
+        wrong += Physics2D::OverlapBoxAll({100, 30}, {-300, 60}, 30, 0b1111, buffer);
     };
     for (int f = 0; f < 200; ++f) frame(f);  // warm-up: vectors and tree reach their sizes
 
@@ -53,6 +82,7 @@
     counter.Stop();
     EXPECT_EQ(counter.count(), 0);
     EXPECT_GT(found, 200);  // the queries really found things
+    EXPECT_EQ(wrong, 0);    // and nothing that has to stay unreported, warm-up included
 }
 
 }  // namespace
